The sample write-off links can only describe one situation. Each of them hangs from the ICMS routine's menu, is stored with action 0, and is stored without the advanced search. A sample link for another suite routine, for another action, or with the advanced search on cannot be written without reworking the seeding step.

Let each sample link state its own routine, template activity, action code and advanced search setting. A routine's menu should permit the advanced search when the sample has a link for it. The two present ICMS links and the menus written today must come out with the same values.

The seeding step writes one menu row per suite action and then links template activities to a menu. Everything that distinguishes a link is fixed in the code that writes it. The first loop compares NomeInterno with TnDPApuracaoICMSSubstituta and keeps that single id in menuICMS. The second loop iterates over two activity names, always uses menuICMS, and has ACAO and PESQUISAAVANCADA as literal zeros in the INSERT. So the only thing that varies between two sample links is the activity.

That is narrow for what the table stores. The program also has a payroll report among its stand-in routines, TnDPRelatFolhaSubstituto, which can be printed, exported, mailed or published, so a sample link for it would naturally need another menu and another action code. Today such a link needs a second id variable, a second comparison in the first loop and a second INSERT. The advanced search has the same gap: the ICMS menu is written as permitting it, but no sample link can turn it on.

I describe the links as data. A small struct, TnLinkExemplo, holds the routine's internal name, the template activity's name, the action code and the advanced search setting, and the constant array LinksExemplo holds the two ICMS links. The menu loop records every id by internal name in a QHash, and the link loop looks up the menu that each entry names. Adding an optional parameter to CriarBaixasExemplo would be the other way, but the function is declared in a header and is called through the registration lambda with only the connection, so no caller would be there to pass the option.

The menu's permission needs a rule that does not mention ICMS. If I kept the comparison with the ICMS name, an entry for another routine could ask for the advanced search while its menu denies it. I therefore derive PERMITIRPESQUISAAVANCADA from the same array: TemLink returns true when some entry names the routine. Both entries name TnDPApuracaoICMSSubstituta, so that routine still gets "1" and the other actions still get "0". The permission and the links can no longer disagree.

As an example, suppose the ICMS action is third in the suite's list and the DCTFWeb template has ID 40. The present code sets menuICMS to 3 and inserts a link with menu 3, activity 40, action 0 and advanced search 0. The new code stores 3 under the ICMS name in menus, finds it again through the entry, and inserts the same four values. Now suppose an entry named the payroll report with action 1 and the advanced search on, and that report were fifth in the list. The present code has no place for it. The new code would write menu 5 with the permission "1", and a link with action 1 and advanced search "1".

The edge cases keep their present outcome. QHash::value returns 0 for a name that is not there, so a routine absent from the suite's list still fails the check before the INSERT, and a template that is not found still reads as 0. Either one skips that link alone. If an internal name occurred twice, the later id would replace the earlier one, which is also what the assignment to menuICMS does.

One detail deserves care: PESQUISAAVANCADA changes from a literal 0 to a bound value. I bind "1" or "0" as text through a small helper, Logico, which the menu's AVANCADA parameter now uses as well. The framework keeps booleans in one-character columns, so the link's column is probably of that kind and stores the same value as before, but its definition still has to be checked. ACAO stays an integer, now bound from the entry.

A test should seed an empty database that has both templates and check that exactly two links exist, both on the ICMS menu, with action 0 and the advanced search off. It should also check that the ICMS menu is the only one that permits the advanced search, and that removing one template leaves the other link in place. The opening comment, which ties the links to the ICMS row, has to change with the code.

@@ -1,6 +1,6 @@
 /*
  * Seeds an empty menu table with one row for each action in the suite's list, then ties template
- * activities to the ICMS routine's row. CriarBaixasExemplo is handed to the sample registration
+ * activities to the rows LinksExemplo names. CriarBaixasExemplo is handed to the sample registration
  * during static initialisation, so the step is entered without a direct call here. Menus come
  * first because a link needs the menu id noted in that loop, and both loops share one EmTransacao
  * call.
@@ -13,7 +13,31 @@
 #include "generation/nKivCatalogoExemplo_U.h"
 #include "suite/nSuiteRotinasSubstitutas_U.h"
 
+#include <QHash>
+
 namespace {
+
+// One sample link: the internal name of the routine whose menu holds it, the template activity, the action code and
+// whether the link also asks for the tax and the due date.
+struct TnLinkExemplo {
+  const char* Rotina;
+  const char* Atividade;
+  int Acao;
+  bool PesquisaAvancada;
+};
+
+constexpr TnLinkExemplo LinksExemplo[] = {
+    {"TnDPApuracaoICMSSubstituta", NkivExemplo::NomeAtividadeLinkICMS, 0, false},
+    {"TnDPApuracaoICMSSubstituta", NkivExemplo::NomeAtividadeLinkDCTFWeb, 0, false},
+};
+
+bool TemLink(const QString& ARotina) {
+  for (const TnLinkExemplo& l : LinksExemplo)
+    if (ARotina == QString::fromUtf8(l.Rotina)) return true;
+  return false;
+}
+
+QString Logico(bool AValor) { return AValor ? QStringLiteral("1") : QStringLiteral("0"); }
 
 const bool gRegistrado =
     (NkivExemplo::RegistrarEtapaExemplo([](TnDMConexao& AConexao) { NkivExemplo::CriarBaixasExemplo(AConexao); }), true);
@@ -39,15 +63,15 @@
                          0) > 0)
     return 0;
   int escritos = 0;
-  qint64 menuICMS = 0;
+  QHash<QString, qint64> menus;  // menu id by the routine's internal name
   AConexao.EmTransacao([&] {
     for (const TnAcaoSuiteSubstituta& a : Nsuite::AcoesSuiteSubstitutas()) {
       // The counter serves as row id and as result: the third action gets ID 3, and three actions
       // return 3. Numbering from 1 relies on the table being empty.
       const qint64 id = ++escritos;
-      // the ICMS routine's links may also ask for the tax and the due date
-      const bool avancada = a.NomeInterno == QStringLiteral("TnDPApuracaoICMSSubstituta");
-      if (avancada) menuICMS = id;
+      menus.insert(a.NomeInterno, id);
+      // the links of a routine that has sample links may also ask for the tax and the due date
+      const bool avancada = TemLink(a.NomeInterno);
       // MODULO holds the enumeration ordinal plus one, so ordinal 2 is stored as 3; readers must
       // subtract it again.
       Nutildb::ExecutarSQLDireto(QStringLiteral("INSERT INTO KIVOKORVANEMENU (ID, MODULO, NOMEINTERNO, "
@@ -55,16 +79,21 @@
                                  {{QStringLiteral("ID"), id},
                                   {QStringLiteral("MODULO"), int(a.Modulo) + 1},
                                   {QStringLiteral("NOME"), a.NomeInterno},
-                                  {QStringLiteral("AVANCADA"), avancada ? QStringLiteral("1") : QStringLiteral("0")}},
+                                  {QStringLiteral("AVANCADA"), Logico(avancada)}},
                                  &AConexao);
     }
-    for (const char* nome : {NomeAtividadeLinkICMS, NomeAtividadeLinkDCTFWeb}) {
-      const qint64 atividade = Template(AConexao, nome);
+    for (const TnLinkExemplo& l : LinksExemplo) {
+      const qint64 menu = menus.value(QString::fromUtf8(l.Rotina));
+      const qint64 atividade = Template(AConexao, l.Atividade);
       // A missing menu or template skips only that link; the menus already inserted stay.
-      if (!menuICMS || !atividade) continue;
+      if (!menu || !atividade) continue;
       Nutildb::ExecutarSQLDireto(QStringLiteral("INSERT INTO KIVOKORVANEMENUATIV (KORVANEMENUID, ATIVIDADEID, ACAO, "
-                                                "PESQUISAAVANCADA) VALUES (:MENU, :ATIVIDADE, 0, 0)"),
-                                 {{QStringLiteral("MENU"), menuICMS}, {QStringLiteral("ATIVIDADE"), atividade}}, &AConexao);
+                                                "PESQUISAAVANCADA) VALUES (:MENU, :ATIVIDADE, :ACAO, :AVANCADA)"),
+                                 {{QStringLiteral("MENU"), menu},
+                                  {QStringLiteral("ATIVIDADE"), atividade},
+                                  {QStringLiteral("ACAO"), l.Acao},
+                                  {QStringLiteral("AVANCADA"), Logico(l.PesquisaAvancada)}},
+                                 &AConexao);
     }
   });
   return escritos;
